A key wait hook is meant to answer a prompt as an operator would, yet it cannot look at the prompt. The hook runs with the host locked, and the functions that tests use to inspect the host, such as screen_row, cursor_row, variable and now, lock it again, so the key read hangs. Let a hook call these reading functions on its own host. If it calls one that changes the host, such as press_key or set_variable, that call should throw a std::logic_error naming the function instead of hanging. Calls from outside a hook must behave as they do today.

The hook given to set_key_wait_hook supplies a key when a read finds none queued and the screen was written since the last key was taken. Its declaration says that it runs with the host locked and must not call the host. That rule defeats the purpose of the hook. An operator decides on a key by reading the prompt, and the natural way for a test to do the same is to call screen_row or cell from inside the hook.

The cause is the way these functions lock. screen_row, variable, now and the other accessors each begin with Lock lock(mutex_), where mutex_ is a plain std::mutex. While the hook runs, the thread that is reading the key already owns that mutex. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself forever. The test then stops with no message, which is hard to trace back to one line in a lambda.

Take a hook that calls host.screen_row(3) and returns 'Y' if the row contains "CONTINUE?". Under the present lines the call reaches Lock lock(mutex_), blocks there, and the key read does not return. Under the new lines screen_row sees that the host's own hook is running on this thread, takes no second lock and returns the text of row 3. The hook then returns 'Y', which is 89, and the key read can go on with it.

The new code has to know that the current thread is inside a hook of this particular host. set_key_wait_hook is the one place in these functions where a hook is handed to the keyboard, so I wrap the hook there. The wrapper creates a HookRun for the host's mutex, calls the hook and drops the HookRun when the hook returns or throws. HookRun keeps its record in a thread_local pointer, so a hook running on one thread does not let another thread skip the lock.

The obvious alternative is a std::recursive_mutex. It would change the declared type of mutex_, and waits use a std::condition_variable, which works only with a std::unique_lock<std::mutex>. It would also silently let a hook call press_key or set_key_wait_hook while the keyboard is in the middle of a read. The first would change the key queue under that read, and the second would replace the function that is still executing. I want reading allowed and changing refused, and a recursive mutex cannot tell the two apart.

Releasing the mutex around the hook is no better. The hook is called from within Keyboard's read, so another thread could press a key or move the clock halfway through it. Passing the screen text to the hook as an argument would avoid locking altogether, but it would change the KeyWaitHook type, and hooks that take no arguments are already in use. It would also cover only the screen and not variables, the clock or the trace.

So I put the decision into two small functions. lock_to_read returns an empty lock when the host's hook is running on this thread, and otherwise a lock that holds the mutex. Returning an empty lock is safe because the same thread owns the mutex until the hook is done, so the accessor is still protected from other threads. lock_to_change takes the mutex in the ordinary case and throws when it is called from the hook. Both return the std::unique_lock<std::mutex> type that Lock already names, so the bodies of the functions need no other change.

I choose an exception for the changing functions because most of them return void, and ignoring the call would hide a mistake in the test. For example, a hook that calls host.press_key(13) instead of returning 13 hangs today. With the new lines it gets a std::logic_error with the text "Host::press_key was called from the key wait hook, which may only read the host". The check comes before the mutex is touched, so nothing in the host has changed when the exception is thrown. If the hook does not catch it, the exception leaves through the key read, as any other exception from a hook would.

The split between the two groups follows what each function does. The screen and cursor accessors, keys_waiting, variable, variables, now, now_ms, events_scheduled, transaction_messages, stall_count, trace, trace_of and count_of return values or copies, so they use lock_to_read. The rest use lock_to_change, including those that look harmless. advance does nothing for a zero or negative amount, but it throws from a hook in that case too, because a refusal that depends on the argument would be harder to understand.

An empty hook needs care. Passing an empty KeyWaitHook is the way to unset the hook, and wrapping it would produce a function that looks set to the keyboard and throws std::bad_function_call when it is called. set_key_wait_hook therefore hands an empty hook on as it is and wraps only a hook that can be called.

More than one host can be involved. The hook of host A may make host B read a key, and B's hook may then look at A's screen. If the thread remembered only the latest host, that last call would lock A a second time and hang. Each HookRun therefore points to the one that was running before it, and active walks the whole chain. A hook that controls a different host, one with no hook running on this thread, takes that host's mutex in the usual way.

Outside a hook the cost is one check of a thread_local pointer before the mutex is locked. Order and results stay the same there, because both functions then return a lock that holds mutex_ for as long as the local variable lives. schedule_after still takes the lock in its inner block and releases it before it calls schedule. When a hook calls schedule_after, the refusal comes from that first lock, so the message names schedule_after and not schedule.

The comment in screen_row says that every accessor takes mutex_, which is no longer exact, so I reword it to say that mutex_ is held on either path. The declaration's remark that the hook must not call the host becomes stricter than necessary and should be relaxed separately. The svc_ functions that the C services forward to probably take the lock by a route of their own, so a hook should still keep away from them. They are how the plug-in uses the host, and a hook that plays the operator has no need of them.

Tests should install a hook that reads a row, the cursor, a variable and the time, and check both the values it saw and the key that the read returns. A second test should call press_key from the hook, catch the std::logic_error inside it, check that the message contains "press_key", and then check from outside that the host still answers. Further cases are an empty hook passed after a real one, a hook that throws followed by ordinary calls on the same thread, and two hosts whose hooks nest. The ordinary calls after a throwing hook matter because a leftover HookRun would let accessors go on without the lock.

@@ -2,6 +2,9 @@
 #include "hostsim/host.h"
 
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace hostsim {
 
@@ -10,6 +13,59 @@
 // Holds the host that every C service forwards to; it stays null until a host calls make_current
 // or current_or_default installs the fallback.
 std::atomic<Host*> current_host{nullptr};
+
+using HostLock = std::unique_lock<std::mutex>;
+
+// Marks, for as long as it lives, that a host's key wait hook is running on this thread. The
+// keyboard calls the hook in the middle of a key read, so the thread already holds that host's
+// mutex and must not lock it again. The host is known here by its mutex.
+class HookRun {
+  public:
+    explicit HookRun(const std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when the hook throws, so that later calls on this thread lock again.
+    ~HookRun() { innermost_ = outer_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // True when a hook of the host that owns `mutex` is running on this thread.
+    static bool active(const std::mutex& mutex) {
+        // Runs nest when the hook of one host makes another host read a key; the mutexes of all
+        // the hosts in the chain are held.
+        for (const HookRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->mutex_ == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const std::mutex& mutex_;
+    const HookRun* outer_; // the run that this one interrupted, or null
+    static inline thread_local const HookRun* innermost_ = nullptr;
+};
+
+// The lock for a function that only reads the host. Within the host's own key wait hook it is
+// empty: this thread holds the mutex until the hook returns, which keeps other threads out.
+[[nodiscard]] HostLock lock_to_read(std::mutex& mutex) {
+    if (HookRun::active(mutex)) {
+        return HostLock();
+    }
+    return HostLock(mutex);
+}
+
+// The lock for a function that changes the host. The host's own key wait hook may not do that,
+// since the key read that called it is still under way: the call throws before anything changes.
+// `function` is the name of the Host function, for the message.
+[[nodiscard]] HostLock lock_to_change(std::mutex& mutex, const char* function) {
+    if (HookRun::active(mutex)) {
+        throw std::logic_error(std::string("Host::") + function +
+                               " was called from the key wait hook, which may only read the host");
+    }
+    return HostLock(mutex);
+}
 
 } // namespace
 
@@ -56,87 +112,104 @@
 // ---------------------------------------------------------------- screen
 
 std::string Host::screen_row(int row) const {
-    // Every accessor takes mutex_, so a test never sees a screen half written by a service call
-    // running on another thread.
-    Lock lock(mutex_);
+    // Every accessor runs with mutex_ held, so a test never sees a screen half written by a
+    // service call running on another thread. lock_to_read takes the mutex, except within the
+    // host's key wait hook, where this thread holds it already: the hook can read the prompt
+    // that it answers.
+    const Lock lock = lock_to_read(mutex_);
     return screen_.row_text(row);
 }
 
 std::vector<std::string> Host::screen_rows() const {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_read(mutex_);
     return screen_.rows_text();
 }
 
 Cell Host::cell(int row, int column) const {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_read(mutex_);
     return screen_.cell(row, column);
 }
 
 void Host::write_screen(int row, int column, std::string_view text, uint8_t attribute) {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_change(mutex_, "write_screen");
     screen_.write_text(row, column, text, attribute);
 }
 
 int Host::cursor_row() const {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_read(mutex_);
     return screen_.cursor_row();
 }
 
 int Host::cursor_column() const {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_read(mutex_);
     return screen_.cursor_column();
 }
 
 uint16_t Host::cursor_type() const {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_read(mutex_);
     return screen_.cursor_type();
 }
 
 // ---------------------------------------------------------------- keyboard and variables
 
 void Host::press_key(uint16_t code) {
-    Lock lock(mutex_);
+    // A key wait hook returns its key instead of pressing it here.
+    const Lock lock = lock_to_change(mutex_, "press_key");
     // A direct press takes the same path as a scheduled key event, so it also signals a waiting
     // plug-in and restarts the stall count.
     deliver_locked(KeyEvent{code});
 }
 
 size_t Host::keys_waiting() const {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_read(mutex_);
     return keyboard_.waiting();
 }
 
 void Host::set_key_wait_hook(KeyWaitHook hook) {
-    Lock lock(mutex_);
-    keyboard_.set_wait_hook(std::move(hook));
+    // Refused within the hook itself: it would replace the function that is running.
+    const Lock lock = lock_to_change(mutex_, "set_key_wait_hook");
+    if (!hook) {
+        // An empty hook unsets the present one and is passed on as it is: wrapped, it would look
+        // set to the keyboard and throw when called.
+        keyboard_.set_wait_hook(std::move(hook));
+        return;
+    }
+    // The wrapper marks the hook as running on the thread that reads the key, so that the
+    // accessors it calls know that mutex_ is held. The keyboard that keeps the wrapper is part
+    // of this host, so the pointer to mutex_ is good for as long as the wrapper can be called.
+    keyboard_.set_wait_hook(
+        [mutex = &mutex_, answer = std::move(hook)]() -> std::optional<uint16_t> {
+            const HookRun run(*mutex);
+            return answer();
+        });
 }
 
 void Host::set_variable(int number, std::string_view text) {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_change(mutex_, "set_variable");
     // Unlike the plug-in's write, this path goes through assign: it truncates an over-long text
     // instead of rejecting it, and it does not check the number's range.
     deliver_locked(VariableEvent{number, std::string(text)});
 }
 
 std::optional<std::string> Host::variable(int number) const {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_read(mutex_);
     return variables_.value(number);
 }
 
 void Host::set_unreadable(int number, bool unreadable) {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_change(mutex_, "set_unreadable");
     variables_.set_unreadable(number, unreadable);
 }
 
 std::map<int, std::string> Host::variables() const {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_read(mutex_);
     return variables_.all();
 }
 
 // ---------------------------------------------------------------- clock
 
 void Host::set_clock(const DateTime& time) {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_change(mutex_, "set_clock");
     clock_->set(to_epoch_ms(time));
     // Events whose time is now reached are delivered at once; setting the clock backwards delivers
     // none.
@@ -144,7 +217,7 @@
 }
 
 void Host::advance(std::chrono::milliseconds amount) {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_change(mutex_, "advance");
     // On the real clock, or for a zero or negative amount, advance does nothing.
     if (clock_->mode() != ClockMode::virtual_time || amount.count() <= 0) {
         return;
@@ -163,30 +236,30 @@
 }
 
 DateTime Host::now() const {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_read(mutex_);
     return from_epoch_ms(clock_->now_ms());
 }
 
 int64_t Host::now_ms() const {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_read(mutex_);
     return clock_->now_ms();
 }
 
 void Host::set_clock_text(Service service, int format, std::optional<std::string> text) {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_change(mutex_, "set_clock_text");
     readings_.set_text(service, format, std::move(text));
 }
 
 void Host::move_clock_after_reading(Service service, std::chrono::milliseconds amount,
                                     int64_t from_ms) {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_change(mutex_, "move_clock_after_reading");
     readings_.add_move(service, from_ms, amount.count());
 }
 
 // ---------------------------------------------------------------- events
 
 void Host::schedule(int64_t at_ms, HostEvent event) {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_change(mutex_, "schedule");
     schedule_.add(at_ms, std::move(event));
     // An event scheduled at or before the current time is delivered here, before schedule returns.
     run_due_locked();
@@ -197,7 +270,7 @@
 void Host::schedule_after(std::chrono::milliseconds delay, HostEvent event) {
     int64_t at = 0;
     {
-        Lock lock(mutex_);
+        const Lock lock = lock_to_change(mutex_, "schedule_after");
         // The lock is released before schedule, which takes it itself; the event's time is fixed
         // from the clock as read here.
         at = clock_->now_ms() + delay.count();
@@ -206,12 +279,12 @@
 }
 
 void Host::request_stop() {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_change(mutex_, "request_stop");
     deliver_locked(StopEvent{});
 }
 
 size_t Host::events_scheduled() const {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_read(mutex_);
     return schedule_.size();
 }
 
@@ -241,43 +314,43 @@
 // ---------------------------------------------------------------- results, state, trace
 
 void Host::force_result(Service service, int result, bool perform) {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_change(mutex_, "force_result");
     // Forced results queue per service, and each later call of that service takes the oldest one.
     forced_.add(service, Forced{result, perform});
 }
 
 bool Host::transaction_messages() const {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_read(mutex_);
     return transaction_on_;
 }
 
 int Host::stall_count() const {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_read(mutex_);
     return keyboard_.stalls();
 }
 
 std::vector<TraceEntry> Host::trace() const {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_read(mutex_);
     return trace_.entries();
 }
 
 std::vector<TraceEntry> Host::trace_of(Service service) const {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_read(mutex_);
     return trace_.of(service);
 }
 
 size_t Host::count_of(Service service) const {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_read(mutex_);
     return trace_.count_of(service);
 }
 
 void Host::clear_trace() {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_change(mutex_, "clear_trace");
     trace_.clear();
 }
 
 void Host::set_trace_enabled(bool enabled) {
-    Lock lock(mutex_);
+    const Lock lock = lock_to_change(mutex_, "set_trace_enabled");
     trace_.set_enabled(enabled);
 }
 
